In the score tables, a standard score of 185 and one of 250 both get the same full bar of 18 stars as a score of 180. Show in the printed row when the bar has been cut off at its maximum, without making it longer, so that readers do not take it as the true length.

WriteRow prints as many stars as StarCount returns for the standard score. StarCount rounds a tenth of the score with halves going up and then caps the result at kMaxStars, which is 18. The cap itself is sensible, but it leaves no trace in the row. A score of 180 really earns 18 stars, while 185 rounds to 19 and 250 to 25, and all three print the same 18 stars. The figure beside the bar is still right, but the bar is what people compare at a glance, and there it misleads.

I want the last position of a cut bar to hold a '+' instead of a star. Appending the '+' as a 19th character would be simpler to describe, but it would widen the longest row. The standard score ends at byte 58 in validity rows, so with four spaces and 18 stars the row already reaches byte 80, which is also the default line width. Letting StarCount return more than 18 is no option either: its tests expect exactly 18 for INT_MAX, and the cap is its documented contract. So StarCount keeps its results, and a small local helper, StarBar, builds the text for WriteRow.

The boundary needs care. A count of exactly 18 is not a cut bar, so the helper must not test for StarCount being equal to kMaxStars. It compares the score with kMaxStars * 10 + 5, which is 185, the first score that rounds to 19. At 184 the row keeps its 18 stars as today. At 185 and at 250 it changes from 18 stars to 17 stars followed by '+'. Replacing the last character is safe, because any score that reaches this branch has a bar of 18 characters. Scores of zero or below still give an empty bar. The comment in StarCount says that 19 is printed as 18, which is no longer accurate for the row, so it has to mention the mark.

A test should print rows with 184 and 185 and check the two endings, and confirm that both bars are 18 characters long. Ordinary scores, such as 45 with its 5 stars, print as before. Report comparisons should therefore be unaffected unless one of them holds a standard score of 185 or more, which is improbable but worth checking.

@@ -77,6 +77,18 @@
     return texts;
 }
 
+// The star bar of a standard score. A bar cut off at kMaxStars ends in '+' in place of its last
+// star, so it differs from a full bar and is no longer than one.
+std::string StarBar(int standardScore)
+{
+    std::string bar(static_cast<std::size_t>(StarCount(standardScore)), '*');
+    // 185 is the first score that rounds to more than kMaxStars stars; 184 still earns exactly 18.
+    constexpr int kFirstCutScore = kMaxStars * 10 + 5;
+    if (standardScore >= kFirstCutScore)
+        bar.back() = '+';
+    return bar;
+}
+
 void WriteRow(common::OutputFile& out, const RunState& state, int scale)
 {
     out.Write(ScaleLabel(scale));
@@ -85,7 +97,7 @@
     out.Write("    ");
     // Only the star bar varies in length, after 12 fixed bytes of figures, so the standard score
     // ends at byte 58 in validity rows and 57 in basic rows.
-    out.WriteLine(std::string(static_cast<std::size_t>(StarCount(state.StandardScores[scale])), '*'));
+    out.WriteLine(StarBar(state.StandardScores[scale]));
 }
 
 void WriteTable(RunState& state, const std::string& title, int firstScale, int lastScale)
@@ -136,7 +148,8 @@
         return 0;
     // Whole part of T / 10 + 0.5 without floating point or overflow.
     const int stars = standardScore / 10 + (standardScore % 10 >= 5 ? 1 : 0);
-    // The count is capped at kMaxStars: 185 gives 18 + 1 = 19, which is printed as 18.
+    // The count is capped at kMaxStars: 185 gives 18 + 1 = 19, which is returned as 18. StarBar
+    // marks such a bar with a '+'.
     return stars < kMaxStars ? stars : kMaxStars;
 }
 
